A switch row whose rule needs a parameter but names none still builds. Its rule then runs on the all-zero parameter, so the field silently gets wrong values. The build should refuse such a row with a clear message, while rows whose rules take no parameter stay valid.

ParamIndex turns the parameter named by a row into an index through feature::IndexPlusOne, which gives 0 for a null pointer. The only check on the finished table is the static_assert with feature::IndexesListed, and that rejects an index only when it is greater than std::size(kParamList). Its comment promises that every index leads to a listed parameter, but 0 passes as well. SwitchParamOf then returns the all-zero item for that row, so the mistake shows up only as a strange field value on some model.

Index 0 cannot simply be forbidden, because it is correct for rules such as OnIfEnable and EnableOrDisable, which the list-block rows use. Whether 0 is acceptable depends on the rule. ApplySwitchRule looks up a parameter for TypeNumber, Words, Number and Condition, so those four need a nonzero index. Changing IndexesListed itself would be the wrong place: it is generic over the row type and knows nothing about SwitchRule. A second compile-time check beside the first keeps that knowledge with the switch table and costs nothing at run time. It also gets its own message, since a forgotten parameter and an unlisted one are repaired differently.

Take a row with SwitchRule::Words and a null parameter. Its index is 0, the present assertion holds, and the build succeeds; at run time the rule has no words and a fallback of 0, so "Enable" gives 0. With the new check, RequiredParamsNamed returns false for the table and the build stops. A row such as HDDSave, with OnIfEnable and index 0, passes both checks as it should. A rule that takes no parameter but names one is harmless, because the index is never read, so I leave that case alone.

The table's contents and the lookup do not change, so callers of FeatureSwitchTable get the same rows. The rows from featureswitches.def probably all satisfy the new condition already, but that has to be confirmed by building; a failure there would be a real mistake in a row. The assertion is itself the test, and temporarily giving a Words row a null parameter is enough to confirm that it fires. The older comment also needs correcting, so that it says why 0 is let through there.

@@ -162,6 +162,20 @@
   return feature::IndexPlusOne(kParamList, param);
 }
 
+// The rules for which ApplySwitchRule looks up a parameter. A new rule that reads one must be
+// added here too.
+constexpr bool RuleTakesParam(SwitchRule rule) {
+  return rule == SwitchRule::TypeNumber || rule == SwitchRule::Words ||
+         rule == SwitchRule::Number || rule == SwitchRule::Condition;
+}
+// Whether every row whose rule takes a parameter names one.
+template <size_t Rows>
+constexpr bool RequiredParamsNamed(const SwitchRow (&rows)[Rows]) {
+  for (const SwitchRow& row : rows)
+    if (row.param == 0 && RuleTakesParam(row.rule)) return false;
+  return true;
+}
+
 // Turns each switch line of featureswitches.def into a row. Offset and width come from the
 // record's member and the given type, so the type must have the member's real size.
 #define FEATURE_SWITCH(type, member, key, rule, def, pass, param)                      \
@@ -194,10 +208,13 @@
     LIST_BLOCK_SWITCH(CCD_RGBDevLink, OnIfEnable)
 };
 
-// Stops the build when a row's index does not lead to a listed parameter, instead of letting the
-// lookup go wrong at run time.
+// Stops the build when a row names a parameter that the list lacks, instead of letting the lookup
+// go wrong at run time. Index 0 passes here, since it is right for a rule without a parameter.
 static_assert(feature::IndexesListed(kSwitchRows, &SwitchRow::param, std::size(kParamList)),
               "a row names a parameter missing from kParamList");
+// For the other rules index 0 would quietly apply the all-zero parameter.
+static_assert(RequiredParamsNamed(kSwitchRows),
+              "a row's rule takes a parameter, but the row names none");
 
 }  // namespace
 
